AU files holding G.721 or G.723 ADPCM can only be read from front to back today: zef_seek fails on them, although it works for the other encodings in this format. Please make seeking work for ADPCM streams on seekable input, forwards and backwards, so that the samples read after a seek are exactly those that straight reading gives at that place. Going back in a long file should not mean decoding it from the start again. Samples passed over by a seek should not count as clips. A seek beyond the end should fail and leave the reading position alone.

For a code with a decoder, au_startread sets ft->handler.seek to nullptr and installs au_g72x_read. The public interface says that zef_seek returns ZEF_EOF when the handler cannot seek, so each seek on a G.721 or G.723 stream fails. The comment there gives the reason: decoding depends on all the codes before it, and codes do not line up with bytes. That rules out raw seeking, but it does not rule out seeking as such.

Two things are needed to resume decoding at a sample: the zfi_g72x_state at that point, and the right place in the bytes, including bits already read but not yet decoded. Today these sit loose in au_priv as state, in_buffer and in_bits, and nothing records how many samples have been decoded. I group them into one cursor that also carries the sample count, so a place in the stream can be saved, compared and put back as a unit.

The simplest seek goes back to the first code and decodes up to the target. It is correct, but every backward step costs the whole distance from the start, which is poor in a long recording. Saving decoder states along the way avoids this, because a seek can then start from the nearest saved state at or before its target.

The saved states are cheapest where no bits are left over. Eight codes of code_bits bits fill exactly code_bits bytes, so after any multiple of 8 samples in_bits is zero. With a spacing that is a multiple of 8, a saved entry is just a zfi_g72x_state, and its byte position follows from its sample number. For 3-bit codes, sample 4096 lies 1536 bytes after the first code.

A table that grows with the file would need allocation and a stopread to free it, and the private area must stay trivially copyable. I prefer a fixed table of 64 states inside au_priv. When it is full, every second entry is dropped and the spacing doubles. The memory stays constant, the table still covers everything decoded so far, and the price is a longer decode after a seek in very long files.

The doubling has to keep the numbering right. The table is full when decoding reaches sample 64 * spacing. Keeping the even entries leaves 32, and 32 times the doubled spacing is that same sample, so the new state goes in as the next entry. After a backward seek, decoding passes samples that already have entries, and the equality test in au_g72x_save_state ignores them until new ground is reached.

Take a mono G.721 file whose codes start at byte 28, read up to sample 300000. The table has been thinned once, at sample 262144, so its spacing is 8192 and its last entry is for sample 294912. A seek to 100000 fails today, because the seek handler is null. With the saved states it picks entry 12, which is sample 98304, moves to byte 28 + 49152 = 49180, and decodes 1696 codes to reach the target. Starting from the first code would take 100000.

Reading and seeking must decode in exactly the same way, or the samples after a seek would drift from those of straight reading. I therefore take the step for a single code out of au_g72x_read and let both use it. The order of its operations stays as it is: a byte is fetched only when too few bits are left, it goes in above them, and then the code is taken from the low end. Clamping and counting clips stay in au_g72x_read, so samples that a seek passes over do not add to ft->clips. A caller that skips by seeking can thus see fewer clips than one that reads and discards.

If the cursor already lies between the chosen entry and the target, going back to the entry would be wasted work, so decoding simply continues from the cursor. A short forward seek then costs only its own distance. A forward seek into a part not decoded before still has to decode all of it, since its state depends on the codes in between.

Offsets count samples over all channels. The declared helper zfi_offset_seek goes to the start of the frame that holds the sample, and raw seeking probably relies on it, so I round the target down to a whole frame as well. For stereo, 801 becomes 800. The divisor is at least 1, in case the channel count is still unset.

A seek can fail because the target lies beyond the known length, or because the data ends earlier than the length says. The first case is refused before anything moves, and a length of 0 means not specified, so it sets no limit. In the second case I put back the earlier cursor and file position. This matters because a caller may react to a failed seek by reading on and discarding samples, which only works from the old position. Nothing is recorded for running out of data, as zfi_offset_seek also records nothing for a frame it cannot reach, while a failed file move is still recorded by zfi_seeki.

Putting a cursor back needs the byte position for any sample, not only multiples of 8. Since one byte is read at a time and only when needed, the bytes read after n codes are n * code_bits / 8 rounded up. After 10 codes of 3 bits, that is 4 bytes with 2 bits left in the buffer, which the saved cursor still holds.

The position of the first code must be known too. In au_startread the decoder is currently set up before the annotation is read, so I move that setup after it and take zfi_tell there. Using hdr_size would assume that the stream began at byte 0, which need not hold for redirected input. The other encodings keep the handler's zfi_rawread and zfi_rawseek, because only codes with a decoder enter that block.

A test should decode a file of each code size in full, then seek to various samples and compare what follows with the same stretch of the full result. The samples should include 0, some that are not multiples of 8, some on both sides of 4096, and backward moves after more than 262144 samples so that the thinned table is used. For 300 bytes of mono 3-bit codes, which hold 800 samples, seeking to 800 should succeed and then read nothing, while seeking to 801 should fail and the next read should continue from where it was. A stereo case should confirm the rounding to whole frames.

@@ -14,14 +14,22 @@
 // Reads and writes files made of six 32-bit header words, an annotation and the samples. On
 // reading, the magic decides the byte order, au_codes turns the header's code into an encoding, a
 // size and perhaps a decoder, and the annotation becomes comments. Most encodings then pass
-// through zfi_rawread, while ADPCM goes through au_g72x_read, which keeps its bit buffer and
-// decoder state in au_priv between calls. On writing, au_startwrite builds the same header and
-// finds the code in the same table.
+// through zfi_rawread and zfi_rawseek, while ADPCM goes through au_g72x_read and au_g72x_seek,
+// which keep their place in the codes in au_priv between calls, together with decoder states saved
+// on the way for seeking. On writing, au_startwrite builds the same header and finds the code in
+// the same table.
 constexpr uint32_t au_unknown_size = 0xFFFFFFFF;
 constexpr uint32_t au_fixed_header = 24;
 // Annotation bytes kept as comments; the rest of a longer header is skipped.
 constexpr size_t au_max_info = 1 << 20;
 constexpr uint32_t au_max_channels = 65535;
+// How many ADPCM decoder states are saved for seeking, and how many samples lie between two of
+// them at first; the spacing doubles each time the table is full. Eight codes of any size fill
+// whole bytes, so with a spacing that is a multiple of 8 every saved state belongs to the start of
+// a byte.
+constexpr size_t au_max_checkpoints = 64;
+constexpr uint64_t au_first_spacing = 4096;
+static_assert(au_max_checkpoints % 2 == 0 && au_first_spacing % 8 == 0);
 
 constexpr uint32_t AU_ULAW_8 = 1;
 constexpr uint32_t AU_LINEAR_8 = 2;
@@ -85,15 +93,33 @@
 
 using g72x_decoder = int (*)(int, int, zfi_g72x_state *);
 
-struct au_priv { // zeroed and freed as bytes
+// A place in the ADPCM codes, with all that decoding needs to go on from there.
+struct au_g72x_cursor {
     zfi_g72x_state state;
-    g72x_decoder decoder;
-    unsigned code_bits;
     // Holds bits that are read but not yet decoded, with the next code in the lowest bits; in_bits
     // tells how many are valid. Both rely on starting at zero and must last between calls, since a
     // code can straddle two bytes.
     uint32_t in_buffer;
     unsigned in_bits;
+    // Samples decoded before this place, over all channels.
+    uint64_t sample;
+};
+
+// Decoder states saved while decoding: states[i] is the state before sample i * spacing. The first
+// entry, for sample 0, is always there once decoding is set up, and the entries cover all that has
+// been decoded so far.
+struct au_g72x_checkpoints {
+    zfi_g72x_state states[au_max_checkpoints];
+    size_t count;
+    uint64_t spacing;
+};
+
+struct au_priv { // zeroed and freed as bytes
+    au_g72x_cursor cursor;
+    au_g72x_checkpoints saved;
+    g72x_decoder decoder;
+    unsigned code_bits;
+    uint64_t data_start; // position of the first code in the stream
 };
 // No constructor or destructor runs for this struct, so a member such as std::string must not be
 // added; this check stops the build if one is.
@@ -134,29 +160,66 @@
     return nullptr;
 }
 
-// Decodes up to len samples and returns how many it made, fewer when the input ends. Each code
-// updates p.state, so codes must be decoded in file order. Results outside 16 bits are clamped and
-// counted as clips.
+// Saves the decoder state if the cursor has reached the sample of the next free entry; samples
+// passed again after a seek have their entries already. A full table first drops every second entry
+// and doubles the spacing, after which the same sample is again that of the next free entry.
+void au_g72x_save_state(au_priv &p)
+{
+    auto &s = p.saved;
+    if (p.cursor.sample != s.count * s.spacing)
+        return;
+    if (s.count == au_max_checkpoints) {
+        s.count /= 2;
+        s.spacing *= 2;
+        for (size_t i = 1; i < s.count; ++i)
+            s.states[i] = s.states[2 * i];
+    }
+    s.states[s.count++] = p.cursor.state;
+}
+
+// Sets up decoding from the first code, which lies at data_start; au_priv is still zeroed.
+void au_g72x_start(au_priv &p, au_code_info const &info, uint64_t data_start)
+{
+    p.decoder = info.decoder;
+    p.code_bits = info.bits;
+    p.data_start = data_start;
+    p.saved.spacing = au_first_spacing;
+    zfi_g72x_init_state(&p.cursor.state);
+    au_g72x_save_state(p);
+}
+
+// Decodes the next code into v and moves the cursor past it. Returns false, with the cursor where
+// it was, when the input ends. Each code updates the decoder state, so codes must be decoded in
+// file order.
+bool au_g72x_next(zef_format_t *ft, au_priv &p, int &v)
+{
+    auto &c = p.cursor;
+    // New bytes go in above the bits left over. With 3-bit codes, the byte 0xD1 (11010001)
+    // yields 1, then 2, and leaves the two bits 11; the next byte is then shifted up by 2. One
+    // byte is enough, as no code is wider than 5 bits.
+    if (c.in_bits < p.code_bits) {
+        uint8_t byte;
+        if (zfi_read_b_buf(ft, &byte, 1) != 1)
+            return false;
+        c.in_buffer |= uint32_t{byte} << c.in_bits;
+        c.in_bits += 8;
+    }
+    int const code = static_cast<int>(c.in_buffer & ((1u << p.code_bits) - 1));
+    c.in_buffer >>= p.code_bits;
+    c.in_bits -= p.code_bits;
+    v = p.decoder(code, ZFI_G72X_LINEAR, &c.state);
+    ++c.sample;
+    au_g72x_save_state(p);
+    return true;
+}
+
+// Decodes up to len samples and returns how many it made, fewer when the input ends. Results
+// outside 16 bits are clamped and counted as clips.
 size_t au_g72x_read(zef_format_t *ft, zef_sample_t *buf, size_t len) noexcept
 {
     auto &p = zfi::priv<au_priv>(ft);
-    uint32_t const mask = (1u << p.code_bits) - 1;
     size_t done = 0;
-    for (; done < len; ++done) {
-        // New bytes go in above the bits left over. With 3-bit codes, the byte 0xD1 (11010001)
-        // yields 1, then 2, and leaves the two bits 11; the next byte is then shifted up by 2. One
-        // byte is enough, as no code is wider than 5 bits.
-        if (p.in_bits < p.code_bits) {
-            uint8_t byte;
-            if (zfi_read_b_buf(ft, &byte, 1) != 1)
-                break;
-            p.in_buffer |= uint32_t{byte} << p.in_bits;
-            p.in_bits += 8;
-        }
-        int const code = static_cast<int>(p.in_buffer & mask);
-        p.in_buffer >>= p.code_bits;
-        p.in_bits -= p.code_bits;
-        int v = p.decoder(code, ZFI_G72X_LINEAR, &p.state);
+    for (int v = 0; done < len && au_g72x_next(ft, p, v); ++done) {
         if (v > 32767 || v < -32768) {
             v = std::clamp(v, -32768, 32767);
             ++ft->clips;
@@ -164,6 +227,52 @@
         buf[done] = zfi::from_s16(static_cast<int16_t>(v));
     }
     return done;
+}
+
+// Moves the stream to the place of the cursor given and goes on from there; when the stream cannot
+// be moved, the present cursor stays.
+int au_g72x_move(zef_format_t *ft, au_priv &p, au_g72x_cursor const &to)
+{
+    // Bytes are read one at a time and only when needed, so the codes before a sample have taken
+    // their bits rounded up to whole bytes: 10 codes of 3 bits take 4 bytes and leave 2 bits.
+    uint64_t const bytes = (to.sample * p.code_bits + 7) / 8;
+    if (zfi_seeki(ft, static_cast<int64_t>(p.data_start + bytes), SEEK_SET))
+        return ZEF_EOF;
+    p.cursor = to;
+    return ZEF_SUCCESS;
+}
+
+// Seeks to the start of the frame that holds sample offset: takes up the last saved state at or
+// before it and decodes the rest of the way. Samples passed over are dropped and not counted as
+// clips. When the data ends before the target, the stream goes back to where it was and ZEF_EOF is
+// returned with nothing recorded.
+int au_g72x_seek(zef_format_t *ft, uint64_t offset) noexcept
+{
+    auto &p = zfi::priv<au_priv>(ft);
+    uint64_t const target = offset - offset % std::max(ft->signal.channels, 1u);
+    // A length of 0 is not specified and sets no limit.
+    if (ft->signal.length && target > ft->signal.length)
+        return ZEF_EOF;
+
+    au_g72x_cursor const before = p.cursor;
+    size_t const index =
+        static_cast<size_t>(std::min<uint64_t>(target / p.saved.spacing, p.saved.count - 1));
+    uint64_t const resume = index * p.saved.spacing;
+    // A cursor between the saved state and the target is nearer, so decoding goes on from it.
+    if (before.sample < resume || before.sample > target) {
+        // Saved states belong to the start of a byte, so no bits are left over.
+        au_g72x_cursor const from = {p.saved.states[index], 0, 0, resume};
+        if (au_g72x_move(ft, p, from))
+            return ZEF_EOF;
+    }
+    while (p.cursor.sample < target) {
+        int v;
+        if (!au_g72x_next(ft, p, v)) {
+            au_g72x_move(ft, p, before);
+            return ZEF_EOF;
+        }
+    }
+    return ZEF_SUCCESS;
 }
 
 // Reads the annotation after the fixed header: bytes come in pieces, so a
@@ -221,15 +330,6 @@
         return zfi::fail(ft, ZEF_EFMT, "unsupported encoding `%s' (%#x)",
                          au_encoding_names[std::min<uint32_t>(code, 28)], code);
     unsigned const bits = info->bits;
-    p.decoder = info->decoder;
-    // ADPCM decoding depends on all the codes before it, and codes don't line up with bytes, so
-    // raw seeking is turned off for this stream and reading goes through the decoder.
-    if (p.decoder) {
-        zfi_g72x_init_state(&p.state);
-        p.code_bits = bits;
-        ft->handler.seek = nullptr;
-        ft->handler.read = au_g72x_read;
-    }
 
     if (hdr_size > au_fixed_header) {
         std::string text;
@@ -238,6 +338,15 @@
         // Drops the null padding after the annotation, or whatever follows its first null byte.
         text.resize(std::strlen(text.c_str()));
         zef_append_comments(&ft->oob.comments, text.c_str());
+    }
+
+    // ADPCM decoding depends on all the codes before it, and codes don't line up with bytes, so
+    // this stream reads and seeks through the decoder and not as raw data. The stream is now at
+    // the first code, from which seeking counts its bytes.
+    if (info->decoder) {
+        au_g72x_start(p, *info, zfi_tell(ft));
+        ft->handler.read = au_g72x_read;
+        ft->handler.seek = au_g72x_seek;
     }
 
     // An unknown size is passed on as 0 samples. Otherwise the count is worked out in bits,
@@ -319,7 +428,7 @@
     .read = zfi_rawread,
     .startwrite = au_startwrite,
     .write = zfi_rawwrite,
-    .seek = zfi_rawseek,
+    .seek = zfi_rawseek, // for ADPCM, au_startread sets au_g72x_seek instead
     .write_formats = au_write_formats,
     .priv_size = sizeof(au_priv),
 };
